kv.ini is shared: beside the shutdown settings it holds the language and the statistics totals. The shutdown settings tests only ever work on a file with the [ShutdownManager] section in it and nothing else, so a read or write that damaged the user's other settings would go unnoticed. Please cover the shared file. Reading must give the defaults when only other sections exist, even if those use the same key names. A first write, a second write and the sealing of an older clear password must leave the language and totals as they were.

kv.ini does not belong to the shutdown manager alone. The header for the main settings describes [General] Lang and the [Report] totals as living in the same file, and the shutdown settings are one more section, `ShutdownManager`. The tests here treat the file as if that section were its whole content. The clear password case, for example, starts from bytes that hold `[ShutdownManager]` and two keys, and nothing else.

That leaves a particular kind of mistake uncovered. Suppose `WriteShutdownSettings` rebuilt the file from its own thirteen keys instead of setting them one by one. `ReadShutdownSettings(ini)` would still equal `s`, and the search for the keys in their order would still succeed. The user, however, would lose the chosen language and the all-time totals the first time the shutdown settings are saved. The functions are most likely correct today, since the settings header says the file is read and written key by key through the system's profile functions. The gap is in what the tests pin down.

I want the other content to be realistic, so I use what the program itself keeps there. `WriteOtherSections` sets Lang to "german" through `WriteIniString` and stores a set of totals with `WriteStatisticsTotals`. `ExpectOtherSectionsKept` reads them back with `ReadLanguageName` and `ReadStatisticsTotals`. These functions are declared in `logic/Settings.h`, which the tests already include, so nothing new is needed from elsewhere.

The values are chosen so that a loss shows. A missing Lang reads as "english", so "german" cannot come back by accident. None of the twelve totals is zero, because zero is the initial value in `TStatisticsTotals` and would probably also be what a missing key gives. The last byte total is 5000000000, which does not fit in 32 bits, so a shortened value would be noticed as well.

The alternative is to compare the whole file byte for byte before and after a write. That is too strict for writes, because the shutdown section is meant to change, and the blank lines around a section are the business of the profile functions. Reading the neighbouring values back checks what the program depends on and no more. For a plain read the byte comparison is the right tool, because there nothing at all should change.

So the new defaults case uses that comparison. The check just before it covers a kv.ini that does not exist. The new one covers a kv.ini that exists but has no shutdown section. I also put Enabled=1 and Hour=5 into [General]. They are decoys: a reader that looked for the key names without regard to the section would return `enabled` as true and `hour` as 5. The expected result is `TShutdownSettings{}`, that is, false and 12, and the file's bytes must be the same afterwards.

In the key order test I write the other sections before the shutdown settings, so that the section has to be added to a file already in use. The settings are then written and compared as before, and the other sections are checked right after that. The search for the keys currently starts with `at` at 0, which is good enough while the file has one section. With several sections I prefer to start at the position of `[ShutdownManager]`, and to fail clearly if that header is missing.

To take one example, with the language and totals written first, a starting position of 0 lies in front of the shutdown section, so a key written into an earlier section could satisfy the search. If `at` is the position of the header instead, Enabled=1 has to follow `[ShutdownManager]`, and each later key has to follow the one before it. The loop itself does not need to change.

Saving once is the easy case, and a user who changes the schedule saves again. I therefore add a test that writes a monthly schedule with an account name and then writes the defaults over it. All of the fields I set differ from their defaults: `kind` goes from `skMonthly` to `skOnce`, `monthDay` from 15 to 1, and the user name from "Anna" to empty. If any key kept its old value, the comparison with `TShutdownSettings{}` would fail.

The same test also checks that the header `[ShutdownManager]` occurs a single time in the text. A second section of the same name would be easy to miss, because reads through the profile functions would probably settle on one of the two and still look plausible. Searching again from one position past the first match is enough to detect it. The language and totals are then checked once more.

The third path that writes is less obvious, because it is a read. When a clear password from an older version is found, `ReadShutdownSettings` replaces it with the sealed form at once. That write happens without the user saving anything, so it should disturb the rest of the file least of all. I add the other sections after the old bytes have been written. This also gives the opposite layout from the key order test, with the shutdown section first and the others behind it.

In that case I check two things after the sealed form has been found: the language and totals still read as written, and `userName` is still "Anna". The second check concerns the key next to the password in the same section. The existing expectations about the password stay exactly as they are.

The helpers are plain functions in an unnamed namespace, not a fixture class, because the tests here are simple `TEST` cases, all but one with a `ScratchDir` of their own. `ExpectOtherSectionsKept` takes a short text saying when it was called, so that a failure names the step without anyone looking up the line. It compares the item counts and the byte totals separately, since GoogleTest prints an array element by element but would show the whole `TStatisticsTotals` only as raw bytes. The comment at the top mentions the new subject too.

@@ -1,5 +1,6 @@
 // The shutdown settings in kv.ini: defaults, the key order, flags read as
-// numbers, and the password never kept in clear.
+// numbers, the password never kept in clear, and the other sections of the
+// file left alone.
 #include <gtest/gtest.h>
 
 #include "logic/Settings.h"
@@ -8,6 +9,34 @@
 
 using namespace kvn;
 using namespace kvn::shutdown;
+
+namespace {
+
+// What the rest of the program keeps in kv.ini beside the shutdown settings:
+// the language and the statistics totals. No value is the one a missing key gives.
+constexpr wchar_t kOtherLanguage[] = L"german";
+
+TStatisticsTotals OtherTotals() {
+    TStatisticsTotals totals;
+    totals.items = {11, 12, 13, 14, 15, 16};
+    totals.bytes = {21, 22, 23, 24, 25, 5000000000};   // the last needs more than 32 bits
+    return totals;
+}
+
+void WriteOtherSections(const std::wstring& ini) {
+    ASSERT_TRUE(WriteIniString(ini, L"General", L"Lang", kOtherLanguage));
+    ASSERT_TRUE(WriteStatisticsTotals(ini, OtherTotals()));
+}
+
+void ExpectOtherSectionsKept(const std::wstring& ini, const char* when) {
+    const TStatisticsTotals expected = OtherTotals();
+    const TStatisticsTotals totals = ReadStatisticsTotals(ini);
+    EXPECT_EQ(ReadLanguageName(ini), kOtherLanguage) << when;
+    EXPECT_EQ(totals.items, expected.items) << when;
+    EXPECT_EQ(totals.bytes, expected.bytes) << when;
+}
+
+} // namespace
 
 TEST(ShutdownSettings, MissingSectionGivesTheDefaults) {
     kvtest::ScratchDir dir;
@@ -21,6 +50,18 @@
     EXPECT_EQ(s.weekDay, 1) << "Tuesday, not Monday";
     EXPECT_EQ(s.year, 2004);
     EXPECT_FALSE(kvtest::PathExists(dir / L"kv.ini")) << "reading writes nothing";
+}
+
+TEST(ShutdownSettings, OtherSectionsAloneGiveTheDefaults) {
+    kvtest::ScratchDir dir;
+    const std::wstring ini = dir / L"kv.ini";
+    WriteOtherSections(ini);
+    // Keys with the names of shutdown settings, but in a section that is not theirs.
+    ASSERT_TRUE(WriteIniString(ini, L"General", L"Enabled", L"1"));
+    ASSERT_TRUE(WriteIniString(ini, L"General", L"Hour", L"5"));
+    const std::string before = kvtest::ReadFileBytes(ini);
+    EXPECT_EQ(ReadShutdownSettings(ini), TShutdownSettings{});
+    EXPECT_EQ(kvtest::ReadFileBytes(ini), before) << "reading writes nothing";
 }
 
 TEST(ShutdownSettings, WrittenInKeyOrderAndReadBack) {
@@ -40,12 +81,16 @@
     s.day = 29;
     s.month = 2;
     s.year = 2028;
+    // The file is already in use for other settings when the section is added.
+    WriteOtherSections(ini);
     ASSERT_TRUE(WriteShutdownSettings(ini, s));
     // Every field, including the non-ASCII password, comes back equal to what was written.
     EXPECT_EQ(ReadShutdownSettings(ini), s);
+    ExpectOtherSectionsKept(ini, "after the first write");
 
     const std::string text = kvtest::ReadFileBytes(ini);
-    size_t at = 0;
+    size_t at = text.find("[ShutdownManager]");
+    ASSERT_NE(at, std::string::npos) << text;
     // Each key is searched for from the previous match, so the keys must be written in this order.
     // Type=2 is what skWeekly is stored as, and the password is written with the "sealed:" marker.
     for (const char* key : {"Enabled=1", "Type=2", "Hour=23", "Min=59", "Every=3", "Ask=0", "WeekDay=6",
@@ -55,6 +100,27 @@
         ASSERT_NE(found, std::string::npos) << key << " after position " << at << " in\n" << text;
         at = found;
     }
+}
+
+TEST(ShutdownSettings, WritingAgainReplacesTheValuesOfTheOneSection) {
+    kvtest::ScratchDir dir;
+    const std::wstring ini = dir / L"kv.ini";
+    WriteOtherSections(ini);
+    TShutdownSettings s;
+    s.enabled = true;
+    s.kind = skMonthly;
+    s.monthDay = 15;
+    s.userName = L"Anna";
+    ASSERT_TRUE(WriteShutdownSettings(ini, s));
+    // The defaults written over it leave nothing of the first schedule.
+    ASSERT_TRUE(WriteShutdownSettings(ini, TShutdownSettings{}));
+    EXPECT_EQ(ReadShutdownSettings(ini), TShutdownSettings{});
+
+    const std::string text = kvtest::ReadFileBytes(ini);
+    const size_t section = text.find("[ShutdownManager]");
+    ASSERT_NE(section, std::string::npos) << text;
+    EXPECT_EQ(text.find("[ShutdownManager]", section + 1), std::string::npos) << "a second section in\n" << text;
+    ExpectOtherSectionsKept(ini, "after the second write");
 }
 
 TEST(ShutdownSettings, FlagsAndNumbersAreReadAsNumbers) {
@@ -99,12 +165,17 @@
     kvtest::ScratchDir dir;
     const std::wstring ini = dir / L"kv.ini";
     kvtest::WriteFileBytes(ini, "[ShutdownManager]\r\nRunAsUsername=Anna\r\nRunAsPassword=OldSecret\r\n");
+    // Here the other sections follow the shutdown settings.
+    WriteOtherSections(ini);
     // The first read gives back the clear value and also rewrites the file in sealed form. Unlike
     // a missing section, this read writes to the file.
     EXPECT_EQ(ReadShutdownSettings(ini).password, L"OldSecret");
     const std::string text = kvtest::ReadFileBytes(ini);
     EXPECT_EQ(text.find("OldSecret"), std::string::npos) << text;
     EXPECT_NE(text.find("RunAsPassword=sealed:"), std::string::npos) << text;
+    // Only the password is replaced: the key beside it and the other sections stay.
+    EXPECT_EQ(ReadShutdownSettings(ini).userName, L"Anna");
+    ExpectOtherSectionsKept(ini, "after the password was sealed");
     // The second read unseals the stored form and gives the same password.
     EXPECT_EQ(ReadShutdownSettings(ini).password, L"OldSecret");
 }
